The settle display is built directly in the live game state. If an amount overflows or an allocation fails partway through, game.Settle keeps a title and a few rows but is already marked as filled, and the previous settlement is gone. A lost bet with up-front vig can also leave PayoffNet raised although its display never got finished. Make filling the display all or nothing for won, lost and returned-odds settlements: on failure, both the previous display and PayoffNet stay as they were. Successful settlements must keep their current titles, rows, help ids and resulting PayoffNet.

Today Open assigns a fresh SettleDisplay to game.Settle, sets the title, won and help, and sets filled to true before a single row exists. AddText then pushes each row straight into game.Settle.rows. While a Fill function runs, the game therefore holds a display that claims to be filled but is not complete, and the previous one has already been destroyed.

That matters because the steps in between can throw. MoneyAmount raises MoneyOverflow when a sum leaves 64 bits, and the row code adds and negates amounts. Each label and amount is also a std::string, and the rows sit in a std::vector, so an allocation can fail as well. Ordinary bets are probably far too small to overflow, but the type promises to throw rather than wrap, so the display code should have a defined state when it does.

A $5 World bet shows the problem with values. Suppose PayoffNet is $1 and PayoffExact is the largest amount that MoneyAmount can hold. The bet row and the "1/5 of bet:" row go in, and then game.PayoffExact + losing, with losing at $4, throws. At present game.Settle is left with the winner title, filled set to true and those two rows. With the new code the exception still reaches the caller, but game.Settle is exactly what it was before the call.

The lost case has a second problem, because FillLostDisplay also changes a number. When the vig is charged up front, it raises game.PayoffNet by the standing vig and only afterwards makes the Remainder row. If that last row fails, PayoffNet has moved although the settlement has no complete display. Code that reads PayoffNet afterwards cannot tell that this happened.

Take a lost Lay bet of $40 with a vig of $1, where PayoffExact and PayoffNet are both $-41. The rows show a payoff of $-40, a vig of $-1 and a net loss of $-41. PayoffNet then becomes $-40 and the remainder is $0. Now suppose the Remainder row fails to allocate and the display is filled again. The present code starts the second time from $-40, so it calls the net loss rounded, shows $-40 and ends with a remainder of $1. With the new code the second attempt starts from $-41 again and gives the right rows.

The cause is the same in both cases: work that can fail is mixed with writes to the game. I want to separate them. Open returns a SettleDisplay by value, the row helpers append to a display passed to them, and each Fill function moves the finished display into game.Settle as its last statement. Moving strings and a vector with the standard allocator does not throw, and the remaining members are plain numbers and flags, so nothing can fail halfway through that assignment.

For the lost bet I keep the net loss in a local variable called net. It starts as game.PayoffNet, is raised by the vig where the vig is charged up front, and feeds the Remainder row. Once that row is in place, game.PayoffNet takes the value of net and the display is moved in. A MoneyAmount is a single integer, so that assignment cannot throw either. In the branch without up-front vig, net equals PayoffNet and writing it back changes nothing.

I considered keeping the direct writes and adding a catch block that resets game.Settle to empty. That would remove the half-filled display but would still lose the previous one, and PayoffNet would need its own saved copy and restore. Copying the old display first and putting it back on failure would work, but it costs a copy of the strings on each settlement for a case that almost never happens. Building the new display to one side needs neither.

I also considered dropping the change to PayoffNet and using the raised value for the Remainder row alone. That would be tidier, but the comment there says that later code sees the raised value, and the code that settles the bet after the dialog probably depends on it. So I keep the final value and change only the moment at which it is written. A second successful call for the same decision still raises PayoffNet again, as it does now.

The helpers that add rows only need to read the game, so they take a const Game&. This makes the separation something the compiler checks: a helper that tries to write to the game no longer builds. StandingVig returns a writable reference and needs a mutable Game, whereas VigStanding reads the same element and returns a copy. I use VigStanding in both the won and the lost function, and in the lost one I read it once into a local variable, so that the vig row and the raise use the same value.

The order in which the amounts are read stays safe. AddNetRow compares PayoffNet with PayoffExact and shows PayoffNet, and in the lost function it runs before the raise. It still reads game.PayoffNet, which now keeps its original value until the end, so the "(rounded)" remark appears in the same cases as before. The Remainder row is the one row that needs the raised figure, and it takes net.

Callers need no change. The three Fill functions keep their signatures, and the code that handles won and lost bets goes on calling them with a mutable Game. game.Settle remains the same object and only receives new contents, so a reference to it stays valid. References to its old rows become invalid, but they already do today, because Open replaces the rows. The one thing a caller can notice is the state after an exception.

Two comments have to follow the code. The description at the top says that Open wipes the last display, which is no longer true, so it should say that the display is moved into the game when it is complete. The remark in the lost function about PayoffNet being raised after the rows also needs new wording, since the raise is now held back until the Remainder row exists.

Tests should first pin the successful results: title, won, help, and the label, amount and bold flag of each row, for a plain win, a split win, a win with vig, a loss with up-front vig and a returned odds bet, plus PayoffNet of $-40 after the Lay example. The failure test can use the World example. It fills game.Settle with a recognisable earlier settlement, expects MoneyOverflow, and then checks that title, rows and PayoffNet are unchanged. An allocation failure at the Remainder row is harder to provoke and would need a replaced operator new, so I would add it only if the test program already has one.

@@ -1,9 +1,9 @@
 /*
  * Fills game.Settle with a title and rows of label and amount text telling how the bet in
- * CurrentBet was settled. Each Fill function starts with Open, which wipes the last display, then
- * adds the bet row, then payoff rows shaped by whether the bet has vig or is split over several
- * numbers. The amounts come from BetAmount, PayoffExact, PayoffNet and the first PayTable row, so
- * these must already hold the current decision.
+ * CurrentBet was settled. Each Fill function starts a new display with Open, adds the bet row and
+ * then payoff rows shaped by whether the bet has vig or is split over several numbers, and moves
+ * the complete display into game.Settle last. The amounts come from BetAmount, PayoffExact,
+ * PayoffNet and the first PayTable row, so these must already hold the current decision.
  */
 #include "engine/settle_display.h"
 
@@ -20,26 +20,26 @@
 constexpr std::int32_t kHelpWon = 500;
 constexpr std::int32_t kHelpLost = 501;
 
-void Open(Game& game, std::string_view title, bool won) {
-  SettleDisplay& display = game.Settle;
-  // Starting from a fresh SettleDisplay drops the rows of the last settlement before any new ones
-  // are added.
-  display = SettleDisplay();
+// A new display without rows. It is built apart from the game, because amounts and texts can throw:
+// until the last row is made, game.Settle keeps the settlement before this one.
+SettleDisplay Open(std::string_view title, bool won) {
+  SettleDisplay display;
   display.title = title;
   display.won = won;
   display.help = won ? kHelpWon : kHelpLost;
   display.filled = true;
+  return display;
 }
 
-void AddText(Game& game, std::string label, std::string amount, bool bold) {
-  game.Settle.rows.push_back({std::move(label), std::move(amount), bold});
+void AddText(SettleDisplay& display, std::string label, std::string amount, bool bold) {
+  display.rows.push_back({std::move(label), std::move(amount), bold});
 }
-void AddRow(Game& game, std::string label, MoneyAmount amount, bool bold = false) {
-  AddText(game, std::move(label), "$" + FormatMoney(amount), bold);
+void AddRow(SettleDisplay& display, std::string label, MoneyAmount amount, bool bold = false) {
+  AddText(display, std::move(label), "$" + FormatMoney(amount), bold);
 }
 
-void AddBetRow(Game& game) {
-  AddRow(game, NameOfBet(game, game.CurrentBet) + " bet:", game.BetAmount[game.CurrentBet]);
+void AddBetRow(SettleDisplay& display, const Game& game) {
+  AddRow(display, NameOfBet(game, game.CurrentBet) + " bet:", game.BetAmount[game.CurrentBet]);
 }
 
 // "Payoff at 7 to 6:", by the row that the decision was paid by.
@@ -58,18 +58,18 @@
 }
 
 // "Net payoff (rounded): ", or without the remark where the rounding changed nothing.
-void AddNetRow(Game& game, std::string_view what) {
+void AddNetRow(SettleDisplay& display, const Game& game, std::string_view what) {
   const bool rounded = game.PayoffNet != game.PayoffExact;
-  AddRow(game, std::string(what) + (rounded ? " (rounded): " : ": "), game.PayoffNet, true);
+  AddRow(display, std::string(what) + (rounded ? " (rounded): " : ": "), game.PayoffNet, true);
 }
 
-void AddVigRows(Game& game, std::string_view payoff_label, std::string_view net_label,
-                MoneyAmount vig) {
+void AddVigRows(SettleDisplay& display, const Game& game, std::string_view payoff_label,
+                std::string_view net_label, MoneyAmount vig) {
   // The payoff row shows PayoffExact plus the vig, and the vig row shows it negated. These two
   // rows thus add up to PayoffExact before the net row shows the rounded PayoffNet.
-  AddRow(game, RatioLabel(game, payoff_label), game.PayoffExact + vig);
-  AddRow(game, VigLabel(game), -vig);
-  AddNetRow(game, net_label);
+  AddRow(display, RatioLabel(game, payoff_label), game.PayoffExact + vig);
+  AddRow(display, VigLabel(game), -vig);
+  AddNetRow(display, game, net_label);
 }
 
 // Bets that are split over several numbers, of which one part wins and pays for the others.
@@ -86,7 +86,7 @@
   }
 }
 
-void AddSplitRows(Game& game, int parts) {
+void AddSplitRows(SettleDisplay& display, const Game& game, int parts) {
   const MoneyAmount bet = game.BetAmount[game.CurrentBet];
   // The bet is divided among its parts. Example: a $5 World has a winning fifth of $1 and $4 on
   // the four parts that lost. The payoff row adds the $4 back onto PayoffExact, and the "Less 4/5"
@@ -94,10 +94,10 @@
   const MoneyAmount winning = Quotient(bet, MoneyAmount(parts));
   const MoneyAmount losing = Ratio(bet, MoneyAmount(parts - 1), MoneyAmount(parts));
   const std::string all = std::to_string(parts);
-  AddRow(game, "1/" + all + " of bet:", winning);
-  AddRow(game, RatioLabel(game, "Payoff at "), game.PayoffExact + losing);
-  AddRow(game, "Less " + std::to_string(parts - 1) + "/" + all + " of bet:", -losing);
-  AddNetRow(game, "Net payoff");
+  AddRow(display, "1/" + all + " of bet:", winning);
+  AddRow(display, RatioLabel(game, "Payoff at "), game.PayoffExact + losing);
+  AddRow(display, "Less " + std::to_string(parts - 1) + "/" + all + " of bet:", -losing);
+  AddNetRow(display, game, "Net payoff");
 }
 
 }  // namespace
@@ -106,17 +106,18 @@
   const int bet = game.CurrentBet;
   // A net payoff of zero or less gets the Push title, yet the display still counts as won and uses
   // the won help id.
-  Open(game, game.PayoffNet.Raw() > 0 ? "* * * Winner * * *" : "Push", true);
-  AddBetRow(game);
+  SettleDisplay display = Open(game.PayoffNet.Raw() > 0 ? "* * * Winner * * *" : "Push", true);
+  AddBetRow(display, game);
   if (HasVig(bet)) {
-    AddVigRows(game, "Payoff at ", "Net payoff", StandingVig(game, bet));
+    AddVigRows(display, game, "Payoff at ", "Net payoff", VigStanding(game, bet));
   } else if (PartsOf(bet) > 1) {
-    AddSplitRows(game, PartsOf(bet));
+    AddSplitRows(display, game, PartsOf(bet));
   } else {
-    AddRow(game, RatioLabel(game, "Payoff at "), game.PayoffExact);
+    AddRow(display, RatioLabel(game, "Payoff at "), game.PayoffExact);
     // The net row is added only where rounding made PayoffNet differ from PayoffExact.
-    if (game.PayoffNet != game.PayoffExact) AddNetRow(game, "Net payoff");
+    if (game.PayoffNet != game.PayoffExact) AddNetRow(display, game, "Net payoff");
   }
+  game.Settle = std::move(display);
 }
 
 void FillLostDisplay(Game& game) {
@@ -124,27 +125,33 @@
   // A first pay row with a numerator of zero or less reads as a loss ratio, not a payoff.
   const std::string_view label =
       game.PayTable[0].PayNumerator.Raw() > 0 ? "Payoff at " : "Loss at ";
-  Open(game, "Bet Lost", false);
-  AddBetRow(game);
+  SettleDisplay display = Open("Bet Lost", false);
+  AddBetRow(display, game);
+  MoneyAmount net = game.PayoffNet;
   // A bet that is charged on winning alone loses without vig.
   if (ChargesVigUpFront(game, bet)) {
-    AddVigRows(game, label, "Net loss", StandingVig(game, bet));
-    // After the rows are added, game.PayoffNet itself is raised by the vig. The Remainder row
-    // below, and any code that reads PayoffNet later, see the raised value.
-    game.PayoffNet += StandingVig(game, bet);
+    const MoneyAmount vig = VigStanding(game, bet);
+    AddVigRows(display, game, label, "Net loss", vig);
+    // The net row shows PayoffNet as it was decided. The Remainder row below, and any code that
+    // reads PayoffNet later, see it raised by the vig.
+    net += vig;
   } else {
-    AddRow(game, RatioLabel(game, label), game.PayoffExact);
-    if (game.PayoffNet != game.PayoffExact) AddNetRow(game, "Net loss");
+    AddRow(display, RatioLabel(game, label), game.PayoffExact);
+    if (game.PayoffNet != game.PayoffExact) AddNetRow(display, game, "Net loss");
   }
-  // PayoffNet is added to the bet here, so a loss of the whole bet leaves a remainder of 0.
-  AddRow(game, "Remainder: ", game.BetAmount[bet] + game.PayoffNet, true);
+  // The net is added to the bet here, so a loss of the whole bet leaves a remainder of 0.
+  AddRow(display, "Remainder: ", game.BetAmount[bet] + net, true);
+  // The game changes only now that all rows are made; neither of these assignments can throw.
+  game.PayoffNet = net;
+  game.Settle = std::move(display);
 }
 
 void FillOddsReturnedDisplay(Game& game) {
   // This is opened as won, so it carries the won help id.
-  Open(game, "Odds Bet Returned", true);
-  AddBetRow(game);
-  AddText(game, "wasn't working!", "", false);
+  SettleDisplay display = Open("Odds Bet Returned", true);
+  AddBetRow(display, game);
+  AddText(display, "wasn't working!", "", false);
+  game.Settle = std::move(display);
 }
 
 }  // namespace feltmaster
